The code that loads sample frames in SoundFont.cpp is harder to follow than it should be. loadSampleLocked opens the stream, enforces the storage budget, decodes both frame widths, tracks success in a flag and undoes a half-filled sample itself. The same read error is written out at four exits, and the preset and sample index range checks are spelled out by hand in four functions. Please simplify this so that each rule is stated once and a sample only ever receives complete frames. Results, error messages and the storage limit must stay as they are.

The awkward part is loadSampleLocked. After it has positioned the stream and checked the storage budget, it resizes sample.storage, decodes into it and records the outcome in a local flag called complete. A later block looks at that flag and, if it is false, swaps the storage with an empty vector to give the memory back. The decoding is nested up to four levels deep, and the reader has to carry the flag through all of it to learn what a failure does.

That clean-up exists only because the function writes into the sample before it knows that the read will succeed. If the frames go into a local vector first, a failure has nothing to undo: the local vector releases its memory when the function returns, and sample.storage has not been touched. This is the main reason to restructure the function rather than just shorten it.

I therefore move the decoding into a file-local function, readFrames, which takes the stream, the sample as a const reference and the vector to fill. It returns false when the stream delivers too few bytes or when an allocation throws std::bad_alloc. Because the sample is const there, the signature itself says that decoding cannot leave the sample half loaded.

Inside readFrames each failure can return at once, so the flag disappears. The 8-bit case reads into a temporary byte vector, widens it and returns true. The 16-bit case then needs no else branch. The try block still surrounds both the resize and the reads, so running out of memory at any of those points ends in the same ordinary failure as before.

I consider splitting this further, into one function per frame width. Both cases share the resize and the std::bad_alloc handling, so a split needs a third function to hold those and choose between the two. With early returns a single function is short enough to read in one go, so I keep it whole.

On success loadSampleLocked swaps the local vector into sample.storage and only then sets sample.data and sample.dataCount. The order matters, because sample.data has to point into the buffer that the sample finally owns. The swap hands over the buffer without copying any frames, so this costs no second 16-bit buffer at any moment.

An 8-bit sample with the three bytes 0, 128 and 255 shows that the values do not move. Today the loop stores -32768, 0 and 32512 directly in sample.storage. Under the new code the same expression produces the same three values in the local vector, the swap gives them to the sample, and dataCount becomes 3 in both cases. The budget is charged 6 bytes either way, since storageBytes counts 16-bit storage.

A truncated file shows the failing side. Take a 16-bit sample of 3 frames where the stream returns 4 of the 6 bytes asked for. Today complete stays false, the storage is swapped away, the message is set and the function returns false. With the new code readFrames returns false and the caller sets the same message and returns false. In both versions sample.data keeps its old value and loadedStorageBytes is not increased, so a later call can try again.

The limit on 16-bit lengths needs care, because the byte count is sample.length * 2 in an int. The present code enters the 16-bit branch only when the length is at most INT32_MAX / 2, which is 1073741823, and otherwise falls through with complete still false. I turn this into an early return for lengths above that value, placed before the multiplication, so the overflow stays impossible and the boundary length itself is still accepted.

The second repetition is the error itself. Four places assign sampleReadError to message and return false: the index check in loadSample, the stream check, the budget check and the failed read. A small function, failSampleRead, does both steps and returns false, so each exit becomes a single return statement. Setting the message at the start and clearing it on success would also remove the repetition, but then a successful path would carry an error text for a while, and I find that easier to get wrong.

The third repetition is the range check on indices. loadPresetSamples and findZones test presetIndex against presets, and loadSample and getSample test sampleIndex against samples, each time with a comparison against zero and a cast to size_t. I add a template, isValidIndex, that takes the index and the vector. With one sample in the model, index 0 passes, while -1 and 1 fail, exactly as the present comparisons decide. The comparison with zero still comes before the cast, so a negative index is never converted to a huge unsigned value.

What each function does about a bad index is deliberately different, and I keep that. loadPresetSamples has its own message about the preset index, loadSample reports the general read error, findZones returns 0 and getSample returns nullptr. For this reason isValidIndex only answers the question and knows nothing about messages. It is noexcept and allocates nothing, which suits findZones and getSample, since the playback code calls both of them.

All three helpers belong in the anonymous namespace next to the error text and the ratio that they go with. They need no private access, because Sample is a public struct, so the class declaration stays as it is and no caller has to change. The library code that loads a preset and passes the message on sees the same results and the same texts.

Tests should pin down the behaviour around the restructured read rather than the helpers. A useful case loads an 8-bit sample with the bytes 0, 128 and 255 and compares the three values. Another uses a stream that ends early and checks that the call returns false with the read error, that data is still null, and that a second call on a source that now delivers everything succeeds. Indices of -1 and exactly the number of samples are worth checking for both loadSample and getSample, because those two values sit on the edges of the shared comparison.

@@ -36,6 +36,67 @@
     // most about their own size (twice that for 8-bit waves, more only for the few DLS waves
     // played with several loops); beyond this multiple loading fails.
     constexpr uint64_t maxStorageToFileRatio = 8;
+
+    template <typename Item>
+    bool isValidIndex (int index, const std::vector<Item>& items) noexcept
+    {
+        return index >= 0 && (size_t) index < items.size();
+    }
+
+    /** Always returns false, so that a failing load can report and return in one statement. */
+    bool failSampleRead (std::string& message)
+    {
+        message = sampleReadError;
+        return false;
+    }
+
+    /** Fills frames with the sample's frames, read from where the stream stands and widened to
+        16 bits. False when the stream ends early or the memory runs out; the contents of frames
+        are then of no use. */
+    bool readFrames (SoundFontStream& stream, const SoundFont::Sample& sample, std::vector<int16_t>& frames)
+    {
+        try
+        {
+            frames.resize ((size_t) sample.length);
+
+            if (sample.bitsPerSample == 8)
+            {
+                std::vector<uint8_t> bytes (frames.size());
+
+                if (stream.read (bytes.data(), sample.length) != sample.length)
+                    return false;
+
+                // Unsigned 8-bit frames are centred and widened: 0 becomes -32768, 128 becomes 0
+                // and 255 becomes 32512.
+                for (size_t i = 0; i < frames.size(); ++i)
+                    frames[i] = (int16_t) (((int) bytes[i] - 128) * 256);
+
+                return true;
+            }
+
+            // The byte count below has to fit an int.
+            if (sample.length > INT32_MAX / 2)
+                return false;
+
+            const int byteCount = sample.length * 2;
+            // The raw bytes are read straight into the frames and converted in place; each frame
+            // overwrites only the two bytes it came from.
+            auto* bytes = reinterpret_cast<uint8_t*> (frames.data());
+
+            if (stream.read (bytes, byteCount) != byteCount)
+                return false;
+
+            // The file holds little-endian frames, whatever the host's byte order.
+            for (size_t i = 0; i < frames.size(); ++i)
+                frames[i] = (int16_t) readLittleEndian16 (bytes + 2 * i);
+
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
 }
 
 SoundFont::SoundFont (CreationKey) {}
@@ -126,7 +187,7 @@
     message.clear();
     const std::lock_guard<std::mutex> lock (sampleMutex);
 
-    if (presetIndex < 0 || (size_t) presetIndex >= presets.size())
+    if (! isValidIndex (presetIndex, presets))
     {
         message = "SoundFont preset index is out of range";
         return false;
@@ -150,11 +211,8 @@
     message.clear();
     const std::lock_guard<std::mutex> lock (sampleMutex);
 
-    if (sampleIndex < 0 || (size_t) sampleIndex >= samples.size())
-    {
-        message = sampleReadError;
-        return false;
-    }
+    if (! isValidIndex (sampleIndex, samples))
+        return failSampleRead (message);
 
     return loadSampleLocked (sampleIndex, message);
 }
@@ -171,10 +229,7 @@
     auto stream = source != nullptr ? source->createStream() : nullptr;
 
     if (stream == nullptr || sample.dataOffset < 0 || ! stream->setPosition (sample.dataOffset))
-    {
-        message = sampleReadError;
-        return false;
-    }
+        return failSampleRead (message);
 
     const auto length = (size_t) sample.length;
     const auto storageBytes = (uint64_t) length * sizeof (int16_t);
@@ -183,63 +238,16 @@
     // Counts 16-bit storage, so 8-bit samples weigh twice their size in the file. A file of 1000
     // bytes may fill at most 8000 bytes over the life of its model.
     if (fileLength < 0 || loadedStorageBytes + storageBytes > maxStorageToFileRatio * (uint64_t) fileLength)
-    {
-        message = sampleReadError;
-        return false;
-    }
-
-    bool complete = false;
-
-    try
-    {
-        sample.storage.resize (length);
-
-        if (sample.bitsPerSample == 8)
-        {
-            std::vector<uint8_t> bytes (length);
-
-            if (stream->read (bytes.data(), sample.length) == sample.length)
-            {
-                // Unsigned 8-bit frames are centred and widened: 0 becomes -32768, 128 becomes 0
-                // and 255 becomes 32512.
-                for (size_t i = 0; i < length; ++i)
-                    sample.storage[i] = (int16_t) (((int) bytes[i] - 128) * 256);
-
-                complete = true;
-            }
-        }
-        else if (length <= (size_t) (INT32_MAX / 2))
-        {
-            const int byteCount = sample.length * 2;
-            // The raw bytes are read straight into the storage and converted in place; each frame
-            // overwrites only the two bytes it came from.
-            auto* bytes = reinterpret_cast<uint8_t*> (sample.storage.data());
-
-            if (stream->read (bytes, byteCount) == byteCount)
-            {
-                // The file holds little-endian frames, whatever the host's byte order.
-                for (size_t i = 0; i < length; ++i)
-                    sample.storage[i] = (int16_t) readLittleEndian16 (bytes + 2 * i);
-
-                complete = true;
-            }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        complete = false;
-    }
-
-    if (! complete)
-    {
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<int16_t>().swap (sample.storage);
-        message = sampleReadError;
-        return false;
-    }
-
-    // Set only once the frames are complete, so a failed read leaves the sample unloaded and the
-    // storage budget uncharged.
+        return failSampleRead (message);
+
+    std::vector<int16_t> frames;
+
+    if (! readFrames (*stream, sample, frames))
+        return failSampleRead (message);
+
+    // The sample takes the frames only once they are complete, so a failed read leaves it unloaded
+    // and the storage budget uncharged.
+    sample.storage.swap (frames);
     sample.data = sample.storage.data();
     sample.dataCount = (int) sample.storage.size();
     loadedStorageBytes += storageBytes;
@@ -250,7 +258,7 @@
 // caller's array needs room for maxZoneMatches indices; further matches are dropped in zone order.
 int SoundFont::findZones (int presetIndex, float key, int* zoneIndices) const noexcept
 {
-    if (zoneIndices == nullptr || presetIndex < 0 || (size_t) presetIndex >= presets.size())
+    if (zoneIndices == nullptr || ! isValidIndex (presetIndex, presets))
         return 0;
 
     int k = 0;
@@ -278,7 +286,7 @@
 
 const SoundFont::Sample* SoundFont::getSample (int sampleIndex) const noexcept
 {
-    if (sampleIndex < 0 || (size_t) sampleIndex >= samples.size())
+    if (! isValidIndex (sampleIndex, samples))
         return nullptr;
 
     return &samples[(size_t) sampleIndex];
